Handing a preview frame's grid and guide lines to the UI thread costs more than it should. With a dense grid, the anchor list is grown line by line on the render worker, so the same items are moved to new storage repeatedly. The anchors that a handover replaces are also destroyed while the anchor mutex is held, so the render worker and the UI thread can wait for each other's clean-up. Make room for the lines at most once per frame, and keep destruction outside the mutex. The lines, their order and the behaviour of `takeAnchors` must stay the same.

There are two costs in the way anchors travel from the render worker to the UI thread, and both come from how `Anchor::AnchorItem` lists are handled. An `AnchorItem` is not a small record: it holds two `shared_ptr` members, several vectors, a string and a matrix. Moving many of them, or destroying many of them, is real work. The present code does the first more often than needed and does the second in the wrong place.

The first cost is in `addGridAnchors`. It calls `addGridLines` for each axis with a lambda that calls `addLine`, and then loops over `guidesX` and `guidesY`, calling `addLine` again for each guide inside the frame. Each `addLine` appends one item with `emplace_back`. Nothing tells the list how many lines are coming, so it reallocates whenever its capacity runs out, and each reallocation moves every item already there, including the ones the effects put in before the grid.

A dense grid shows the scale. With a step of 8 on a 1920 by 1080 frame, the horizontal half is 960, so k runs from 0 to 120. At k 120 the position is exactly 1.0, which the `at > 1.0` test still accepts. That gives 241 vertical lines. The vertical half is 540, so k runs from 0 to 67 and gives 135 horizontal lines. The total is 376 items appended one at a time, for each frame rendered with such a grid.

The second cost is in the two places that hold `anchorMutex_`. In `receiveRenderedFrame`, `anchors_.clear()` runs under the lock, so when the UI thread has not taken the previous frame's anchors, the worker destroys that whole list while holding the mutex. In `takeAnchors`, the caller's old list is swapped into `anchors_` and then cleared there, again under the lock. In both cases the other thread can be stopped for the length of a clean-up that has nothing to do with shared state.

For the grid, I want every position computed before the first `AnchorItem` is made. Positions are plain floats, so collecting them in small vectors is cheap compared with the items. `gridPositions` returns the positions of the grid lines along one axis, `guidePositions` does the same for the guides, and `addGridAnchors` then knows the exact number of lines. It can call `reserve` with the current size of the list plus that number and append without any further reallocation.

The alternative would be to count the lines by arithmetic and keep the lambdas. For the grid that is a division, but the result would have to agree with the `at > 1.0` bound, and for the guides the range check in `guidePosition` would have to run once to count and once to append. Two descriptions of the same rule can drift apart. Taking the count from the computed positions leaves one rule for each kind of line.

The order of the lines has to survive, because a caller may compare the list item by item. Today the order is vertical grid lines, horizontal grid lines, vertical guides, horizontal guides, with each grid position followed by its mirror for k above 0. I keep one vector for each of these four groups and emit them in that sequence. Merging grid and guides per axis would need fewer vectors, but it would change the order, so I avoid it.

The sign of the horizontal guides also needs care. `guidePosition` measures from the top, while normalised y grows upwards, so the present loop passes `-m` to `addLine`. I negate the collected guide rows before they are emitted. The horizontal grid lines are not negated today, and they must not be negated afterwards either, since that would swap each pair of mirrored lines.

Guides of 16 and -16 in x and 16 in y, on a 1920 by 1080 frame with both steps at 0, make a good check. The present code gives no grid lines, then vertical lines at 16 / 960 - 1, about -0.9833, and at about 0.9833, then a horizontal line at about 0.9704, because 16 / 540 - 1 is about -0.9704 and is negated. With the new code the two grid vectors are empty, the guide vectors hold two values and one value, the list makes room for three lines, and the same three lines come out in the same order.

The small cases stay simple. A step of 7 or less, or a size of 0 or less, returns an empty vector from `gridPositions`. `guidePosition` still rejects a guide outside the frame, such as 2000 on a width of 1920. If no line results, the `reserve` call asks for the size the list already has and does nothing. Inside `gridPositions` I reserve `size / step + 1` floats, which is never fewer than the mirrored lines that fit: 20 for the 19 lines of step 100 on 1920.

For the mutex, the swap and the access to `newAnchors_` are the only operations that need protection. In `receiveRenderedFrame` I swap `anchors_` with the caller's list and set `newAnchors_` under the lock, then clear the caller's list after the lock is released. That clear is now where the anchors of a frame that was never shown are destroyed. The caller still gets an empty list back, and the clear still comes before `FrameRendered` is posted, as it does today.

In `takeAnchors` I cannot simply swap with `target` and clear afterwards, because after the swap the old contents of `target` would sit in the shared `anchors_`. A local list solves this. Under the lock it takes the contents of `anchors_`, which becomes empty, and `newAnchors_` is reset. Outside the lock it is swapped with `target`, so the caller's old anchors are destroyed when the local list leaves scope. The early return comes before `target` is touched, so a second call without a new frame still returns false and leaves `target` alone.

There is one trade-off here. Today the buffer of the UI thread's old list stays in `anchors_` and passes to the worker's list with the next frame's swap, so its capacity can be reused. With the local list that buffer is freed instead. I accept this, because the worker probably starts each frame with a fresh list anyway, and the single `reserve` removes most of the growth that a recycled buffer would have saved.

Tests should pin what callers can observe rather than the capacity. For `addGridAnchors`, that means the number of lines for a dense step such as 8, the order of the four groups, the sign of the horizontal guides, and anchors already in the list staying in front. For `takeAnchors`, a call on a new handover returns false and keeps the contents of `target`. Timing on the mutex is not something I would assert in a unit test; the short locked blocks make that property easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs on the render workers and hands their results to the UI thread. receiveRenderedFrame
  * appends grid and guide lines to the frame's anchors, copies the pixels into capture under the
- * GPU context lock, stores the anchors under their mutex and posts FrameRendered; updateLevelMeter
+ * GPU context lock, swaps the anchors in under their mutex and posts FrameRendered; updateLevelMeter
  * stores decibel levels under the level mutex and posts AudioLevels. The UI thread later takes the
- * anchors once through takeAnchors and reads the levels through readLevels.
+ * anchors once through takeAnchors and reads the levels through readLevels. The anchor mutex covers
+ * only the swaps: replaced anchors are destroyed after it is released.
  */
 #include "component/preview/PreviewFrameHandover.h"
 
@@ -12,6 +13,9 @@
 #include "media/AudioBuffer.h"
 #include "media/Direct3DService.h"
 #include "media/RenderBuffer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Component {
 
@@ -28,26 +32,46 @@
     line.snapPoints = line.vertices;
 }
 
-// Lines every step pixels from the centre outwards, mirrored; none for steps of 7 or less.
-template <typename MakeLine> void addGridLines(int step, int size, MakeLine makeLine)
+// One line over the full height at each x, in the order given.
+void addColumns(Anchor::AnchorList& anchors, const std::vector<float>& positions)
 {
+    for (const float x : positions) {
+        addLine(anchors, {x, 1.0f}, {x, -1.0f});
+    }
+}
+
+// One line over the full width at each y, in the order given.
+void addRows(Anchor::AnchorList& anchors, const std::vector<float>& positions)
+{
+    for (const float y : positions) {
+        addLine(anchors, {1.0f, y}, {-1.0f, y});
+    }
+}
+
+// Where the lines every step pixels from the centre outwards stand, mirrored; none for steps of 7 or less.
+std::vector<float> gridPositions(int step, int size)
+{
+    std::vector<float> positions;
     // Example: step 100 on a 1920-pixel width gives half 960, lines at 0 and at plus and minus k *
     // 100 / 960 for k from 1 to 9 (the last at 0.9375), 19 lines in all, and stops at k 10 where
     // 1.0417 exceeds 1.
     if (step <= 7 || size <= 0) {
-        return;
+        return positions;
     }
+    // Never fewer than the lines that fit: 20 in the example.
+    positions.reserve(static_cast<size_t>(size / step) + 1);
     const double half = size / 2.0;
     for (int k = 0;; ++k) {
         const double at = k * static_cast<double>(step) / half;
         if (at > 1.0) {
             break;
         }
-        makeLine(static_cast<float>(at));
+        positions.push_back(static_cast<float>(at));
         if (k > 0) {
-            makeLine(static_cast<float>(-at));
+            positions.push_back(static_cast<float>(-at));
         }
     }
+    return positions;
 }
 
 // A guide g counts from the near edge: from the left (top) for g >= 0, from the right (bottom) for g < 0.
@@ -64,6 +88,19 @@
     return position >= -1.0 && position <= 1.0;
 }
 
+// Where the guides inside the frame stand, in the order of the list.
+std::vector<float> guidePositions(const std::vector<int>& guides, int size)
+{
+    std::vector<float> positions;
+    positions.reserve(guides.size());
+    for (const int guide : guides) {
+        if (float at = 0.0f; guidePosition(guide, size, at)) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 void PreviewFrameHandover::receiveRenderedFrame(int frame, Media::RenderBuffer& buffer, Anchor::AnchorList& anchors,
@@ -78,12 +115,12 @@
     }
     {
         const std::lock_guard lock(anchorMutex_);
-        // Anchors of a frame that was never shown go with it.
-        anchors_.clear();
-        // Swapping after the clear moves the new anchors in and leaves the caller's list empty.
+        // The caller's list carries the replaced anchors out of the lock.
         anchors_.swap(anchors);
         newAnchors_ = true;
     }
+    // Anchors of a frame that was never shown are destroyed here; the caller's list is left empty.
+    anchors.clear();
     Event::postEventCommand(Event::EventCommandType::FrameRendered, frame);
 }
 
@@ -111,32 +148,38 @@
     if (!grid.enabled) {
         return;
     }
-    addGridLines(grid.width, width, [&](float x) { addLine(anchors, {x, 1.0f}, {x, -1.0f}); });
-    addGridLines(grid.height, height, [&](float y) { addLine(anchors, {1.0f, y}, {-1.0f, y}); });
-    for (const int guide : grid.guidesX) {
-        if (float x = 0.0f; guidePosition(guide, width, x)) {
-            addLine(anchors, {x, 1.0f}, {x, -1.0f});
-        }
+    // Every position is known before the first line is made, so the list grows at most once.
+    const std::vector<float> columns = gridPositions(grid.width, width);
+    const std::vector<float> rows = gridPositions(grid.height, height);
+    const std::vector<float> guideColumns = guidePositions(grid.guidesX, width);
+    std::vector<float> guideRows = guidePositions(grid.guidesY, height);
+    // Pixel rows grow downwards, normalised y upwards.
+    for (float& y : guideRows) {
+        y = -y;
     }
-    // Pixel rows grow downwards, normalised y upwards.
-    for (const int guide : grid.guidesY) {
-        if (float m = 0.0f; guidePosition(guide, height, m)) {
-            addLine(anchors, {1.0f, -m}, {-1.0f, -m});
-        }
-    }
+    const size_t lineCount = columns.size() + rows.size() + guideColumns.size() + guideRows.size();
+    anchors.reserve(anchors.size() + lineCount);
+
+    addColumns(anchors, columns);
+    addRows(anchors, rows);
+    addColumns(anchors, guideColumns);
+    addRows(anchors, guideRows);
 }
 
 bool PreviewFrameHandover::takeAnchors(Anchor::AnchorList& target)
 {
-    const std::lock_guard lock(anchorMutex_);
-    if (!newAnchors_) {
-        return false;
+    Anchor::AnchorList taken;
+    {
+        const std::lock_guard lock(anchorMutex_);
+        // A second call before the next frame returns false and leaves target untouched.
+        if (!newAnchors_) {
+            return false;
+        }
+        taken.swap(anchors_);
+        newAnchors_ = false;
     }
-    // The caller's old list ends up in anchors_ and is cleared there; a second call before the
-    // next frame returns false and leaves target untouched.
-    target.swap(anchors_);
-    anchors_.clear();
-    newAnchors_ = false;
+    // The caller's old list ends up in taken and is destroyed with it, outside the lock.
+    target.swap(taken);
     return true;
 }
 
